In `DiskCheck::Run`, the block 0 check is hard to follow. A flag called `magic` is true even when block 0 could not be read, and a later condition has to combine it with `readable` again. Make the handling of an unreadable block 0, a wrong magic and a rejected block 0 easy to tell apart, and keep `Run` to the sequence of steps. Findings, their order and the completeness result must stay as they are.

`Run` opens with the block 0 check written inline, and two booleans carry its state. `readable` means what it says, but `magic` is computed as `!readable || std::memcmp(...) == 0`, so it is true for a block whose magic nobody has looked at. That value exists only to suppress the wrong-magic finding. The next condition, `!readable || !magic || OrloCheckBlock0(...) != KAB_OK`, then has to put `readable` back in. A reader must work through both expressions to see that there are three ways to fail and one way to pass, and a comment is needed to explain what happens to an unreadable block.

I want the control flow to show those cases directly, so I move the step into a private member, `CheckBlock0`, that returns whether the disk's check can go on. Inside it, a successful `OrloReadBlock0` leads to the magic comparison. A mismatch is reported there, and only a matching magic reaches `OrloCheckBlock0`, whose success is the single `return true`. Everything else falls through to one shared ending that takes the trapped lines, clears `complete` and returns false. Both booleans disappear, and `Run` keeps a one-line guard in front of the registry step.

I considered early returns for each failure, but each one would need its own copy of the `TakeLines` call and the `complete` assignment, which replaces one awkwardness with duplication. Renaming `magic` alone would leave the compound condition in place. The trap has to stay in `Run` and be passed by reference, because the registry step takes lines from the same `LineTrap`. The `blk0` buffer can move into the new function, since `Run` has no use for it once the check has passed, though the compiler will confirm that. The comment about the library quoting the disk's bytes as text also moves, because it explains why `OrloCheckBlock0` must not run on a wrong magic.

Take a block 0 that reads fine but starts with four zero bytes. Today `readable` is true and `magic` is false, so the `ORLO-BLOCK0` damage is added, `OrloCheckBlock0` is skipped by short-circuiting, the trapped lines are taken and `complete` becomes false. With the new flow the `memcmp` branch adds the same damage, the `else` is not entered, and the same ending follows. For a block 0 with the right magic and version 5, `OrloCheckBlock0` returns 17 in both forms, and its line becomes the finding without a separate wrong-magic entry.

The unreadable case deserves the most care: `blk0` is then not to be trusted, and neither form inspects it. Only the library's own lines are reported. A test should pin down all three failures and the passing case: which findings appear and in what order, that `complete` is false after each failure, and that no registry finding follows one. In the passing case `CheckBlock0` must leave the trap and `complete` untouched, which it does because it returns before the shared ending.

@@ -32,21 +32,8 @@
 
   void Run() {
     LineTrap trap;
-    uint8_t blk0[ORLO_BLOCK0_SIZE];
-    const bool readable = OrloReadBlock0(disk_, blk0, nullptr) == KAB_OK;
-    // The library's line about the magic would quote the disk's bytes as a text.
-    const bool magic = !readable || std::memcmp(blk0, kMagic, kMagicSize) == 0;
-    if (!magic) {
-      check_.Damage("ORLO-BLOCK0", *disk_, disk_->dataOffset, "block 0 has a wrong magic",
-                    HexText(reinterpret_cast<const uint8_t*>(kMagic), kMagicSize), HexText(blk0, kMagicSize));
-    }
-    // An unreadable block 0 skips the magic test and leaves only the library's lines. Any failure
-    // here ends the disk's check before the registry is read.
-    if (!readable || !magic || OrloCheckBlock0(disk_, blk0) != KAB_OK) {
-      check_.TakeLines(trap, "ORLO-BLOCK0", *disk_, disk_->dataOffset);
-      check_.complete = false;
-      return;
-    }
+    // Any failure here ends the disk's check before the registry is read.
+    if (!CheckBlock0(trap)) return;
     Registry registry;
     if (ReadRegistry(disk_, &registry) != KAB_OK) {
       check_.TakeLines(trap, "ORLO-REGISTRY", *disk_, disk_->dataOffset);
@@ -93,6 +80,24 @@
   }
 
  private:
+  // False when block 0 cannot be read or is not valid; that is reported then. Of a block 0 that
+  // cannot be read there are only the library's lines.
+  bool CheckBlock0(LineTrap& trap) {
+    uint8_t blk0[ORLO_BLOCK0_SIZE];
+    if (OrloReadBlock0(disk_, blk0, nullptr) == KAB_OK) {
+      // The library's line about the magic would quote the disk's bytes as a text.
+      if (std::memcmp(blk0, kMagic, kMagicSize) != 0) {
+        check_.Damage("ORLO-BLOCK0", *disk_, disk_->dataOffset, "block 0 has a wrong magic",
+                      HexText(reinterpret_cast<const uint8_t*>(kMagic), kMagicSize), HexText(blk0, kMagicSize));
+      } else if (OrloCheckBlock0(disk_, blk0) == KAB_OK) {
+        return true;
+      }
+    }
+    check_.TakeLines(trap, "ORLO-BLOCK0", *disk_, disk_->dataOffset);
+    check_.complete = false;
+    return false;
+  }
+
   // Of two entries with one UUID a look-up finds the first alone.
   void CheckName(const Vdisk& vdisk, const Registry& registry, uint64_t index) {
     // At most memory / 128 names are held; beyond that, duplicates are no longer found. The insert
